The locale test spells out the variable names twice, once in the guard's saved table and once in the loop that applies each row. The loop also writes without going through the guard object. Keep the names in one place and route the test's writes through the guard, so that a variable cannot be changed without being saved. The checks stay the same.

LocaleEnvironment already holds the names LC_ALL, LC_MESSAGES and LANG in saved_, and its destructor walks that table to put the values back. The test loop ignores the table and makes three calls to the static set, each with its own string literal. If someone adds a variable to the loop or misspells a name there, the guard does not know about it and the value leaks into later tests. Because set is public and static, it can also be called with no guard alive at all, so a comment has to remind the reader to build the guard first.

I want the writes to go through the guard object. A member function, set_all, takes the three optional values in table order and passes each one to set with the name from the same entry of saved_. With set made private, code outside the class can change a variable only through an object that has already saved it. I could share a constant array of names instead, but then the saved values would need separate storage or a second index, which changes more of the class for the same result. Keeping the pairs leaves the constructor and destructor as they are.

The values become positional, so their order matters, and a comment on set_all states it. The parameter is a reference to an array of exactly three optionals, so a call with four values does not compile. A call with fewer would leave the rest empty and clear those variables, which is why the loop always passes all three.

For the row with "C.UTF-8", no value and "pt_BR", the present loop sets LC_ALL to "C.UTF-8", removes LC_MESSAGES and sets LANG to "pt_BR". The new call makes the same three changes in the same order, and the row still expects "en-US". If LC_ALL and LANG were swapped by mistake, "pt_BR" would decide and the row would fail with "pt-BR", so the existing table already pins the order. The row with an empty LC_ALL still sets the variable to empty rather than removing it, because set keeps that distinction.

@@ -66,7 +66,7 @@
   EXPECT_EQ(info.locale, "de-DE");
 }
 
-// Sets or clears a locale variable; puts every one back as it was at construction.
+// Sets or clears the locale variables; puts every one back as it was at construction.
 class LocaleEnvironment {
  public:
   LocaleEnvironment() {
@@ -78,6 +78,12 @@
   ~LocaleEnvironment() {
     for (const auto& [name, value] : saved_) set(name, value);
   }
+  // Writes all three variables; the values come in the order LC_ALL, LC_MESSAGES, LANG.
+  void set_all(const std::optional<std::string> (&values)[3]) const {
+    for (std::size_t i = 0; i < 3; ++i) set(saved_[i].first, values[i]);
+  }
+
+ private:
   // No value removes the variable, while an empty string sets it to empty. The table below needs
   // both, as "nothing set" and "an empty setting" are separate rows.
   static void set(const char* name, const std::optional<std::string>& value) {
@@ -87,7 +93,6 @@
       unsetenv(name);
   }
 
- private:
   std::pair<const char*, std::optional<std::string>> saved_[3] = {
       {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
 };
@@ -109,14 +114,12 @@
       {"an empty setting is skipped", "", std::nullopt, "pt_BR", "pt-BR"},
       {"the first set one decides, C included", "C.UTF-8", std::nullopt, "pt_BR", "en-US"},
   };
-  // Must be built before the first change below, as it saves what it finds at that moment. Its
+  // Saves what it finds here, before the first change below, which has to go through it. Its
   // destructor restores the variables when the test ends.
-  const LocaleEnvironment restore;
+  const LocaleEnvironment environment;
   for (const auto& c : cases) {
     // All three variables are written for each row, so nothing is left over from the row before.
-    LocaleEnvironment::set("LC_ALL", c.lc_all);
-    LocaleEnvironment::set("LC_MESSAGES", c.lc_messages);
-    LocaleEnvironment::set("LANG", c.lang);
+    environment.set_all({c.lc_all, c.lc_messages, c.lang});
     EXPECT_EQ(device_info().locale, c.expected) << c.name;
   }
 }
